CheckInputFile accepts a regular file whose reported size is within the limit, even when reading it fails or yields more bytes than allowed, so ReadInputFile refuses it later. The check should refuse such files with the same sentence. Taking as long as a read is acceptable.

A null `text` means that the caller only wants the check, and `Read` then returns success as soon as `info.st_size` has passed the limit. The loop that follows has two more refusals: a failing `read`, and content that runs past `maxBytes`. A check reaches neither, so it relies entirely on the size the file reports. That size can be wrong: many files under /proc are regular and report a size of 0, yet yield content. The header describes CheckInputFile as the same checks without keeping the bytes, meant for refusing a bad file before anything starts, and the early return breaks that promise.

Take a limit of 16 and a regular file that reports 0 bytes but yields 20. Today ReadInputFile returns `tooLarge`, while CheckInputFile returns an empty string. Once the check runs the same loop, the running total reaches 20, which is greater than 16, and both return `tooLarge`. An ordinary 10-byte file still passes both, and a file that reports 17 bytes is still refused before any reading.

I could refuse files that report a size of 0, but that would turn away empty files, which ReadInputFile accepts today. I could also have the check read into a throwaway string, but that holds up to `maxBytes` in memory for nothing. Counting the bytes separately from storing them keeps one loop for both callers, and `bytes` is reserved, appended to and moved out only when `text` is set. The limit comparison keeps its meaning: exactly `maxBytes` is still allowed.

The cost is that a check now reads the whole file, though it stops once the total passes the limit, so the work stays bounded. A file can still change between a check and a later read, and this does not try to prevent that. A test should pin down that both functions return the same non-empty sentence for a file that reports 0 but holds more than the limit. On Linux, /proc/self/status with a small limit probably serves. It should also confirm that an empty file and one of exactly the limit still pass the check.

@@ -45,12 +45,13 @@
   if (!S_ISREG(info.st_mode)) return named + " is not a regular file.";
   const std::string tooLarge = named + " is larger than " + SizeInWords(maxBytes) + ".";
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge;
-  if (!text) return {};
 
   // Read to the end rather than to the size seen: a file that grows meanwhile still stops at
-  // the limit.
+  // the limit, and so does one that reports a size of 0 but has content, as many under /proc
+  // do. A check reads as well, without keeping the bytes, so it refuses what a read refuses.
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  if (text) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  std::size_t total = 0;
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = read(file.fd(), chunk, sizeof chunk);
@@ -59,10 +60,12 @@
       return named + " cannot be read: " + std::strerror(errno) + ".";
     }
     if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (total + count > maxBytes) return tooLarge;
+    total += count;
+    if (text) bytes.append(chunk, count);
   }
-  *text = std::move(bytes);
+  if (text) *text = std::move(bytes);
   return {};
 }
 
